The compose window's notices put the account name or the whole To text into the sentence exactly as typed. A message to many people therefore gives a queued notice too long to read, and a line break in a name splits the sentence. In the capacity notice, a name containing "%1" or "%2" also garbles the wording.

Please keep these notices readable. Show overlong names cut short. For an overlong recipient list, show the first recipients and say how many more there are. Show line breaks as blanks, and percent signs as typed. Short ordinary names and recipients should read as today.

Three notices carry text that the user typed: unknownAccountNotice and accountBeyondCapacityNotice take an account name, and queuedNotice takes the To text. Each of them hands that text straight to arg(), so its length and its line breaks reach the screen unchanged. The compose window emits the queued notice as a status message, which probably has room for one line only. The two account notices go to an information box, where a very long name is less harmful but still buries the advice that follows it.

Recipient lists are the most likely way to reach a bad length. Take six addresses from colleague1@example.org to colleague6@example.org, joined with a comma and a blank. Each address has 22 characters, so the list has 142, and the present queuedNotice puts all 142 in front of "will be sent when the check has finished". That last part is what the user needs to read, and it is the part most easily pushed out of view.

The capacity notice has a second problem, which comes from its two chained arg() calls. The first call inserts the name, and the second call then searches the resulting string for the lowest-numbered marker. With an account called "Sales %1", the second call finds the marker inside the name and puts the capacity there. The sentence then still says "the first %2 accounts". With a name containing "%2", the capacity appears both in the name and in its proper place.

I want one limit for all three notices, and 80 UTF-16 units seems reasonable: ordinary names and one or two addresses fit, while a long list does not. Text within the limit passes through with only its line breaks turned into blanks, so the usual notices keep their wording. The existing window test compares the capacity notice for the account "a21" with the function's own result, and that short name is not altered.

For the line breaks I use singleLine(), which already turns them into blanks for text that has to stay on one line. A notice sentence has the same need, so a second replacement routine would only duplicate it. I apply it before measuring, because a CR LF pair becomes one blank and the length that matters is the length of what is shown.

An account name over the limit is cut at the end and gets an ellipsis, and the ellipsis counts towards the 80. A name of 100 letters "a" appears in full today, and it will appear as 79 letters and the ellipsis. Cutting at a fixed index could split a surrogate pair or separate a letter from its combining mark. QTextBoundaryFinder in Grapheme mode avoids that by stepping back to the previous boundary when position 79 falls inside a character. It belongs to Qt Core, so it brings no new library.

I do not want to cut a recipient list in the same way, because that could end in half an address and would hide how many people are affected. Counting the remaining recipients is more useful. For the six addresses, the first three take 70 characters with their separators, and a fourth would make 94. The new text is therefore "colleague1@example.org, colleague2@example.org, colleague3@example.org and 3 more". The phrase with the count comes on top of the 80, which keeps the fitting rule simple and costs only a few characters.

Counting needs a split that does not break display names. In "Doe, Jane" <jane@example.org> the comma is inside quotes, and a plain split(u',') would count two recipients. A small scan that tracks whether it is inside quotes handles this, and it also respects a backslash before a quote. I accept both a comma and a semicolon as separators, since people type both. Empty entries are dropped, so a trailing comma does not add a recipient. This split serves only the wording of the notice and has no influence on where the message goes.

Some inputs need care. If an overlong To holds a single recipient, there is nothing to count, so it is shortened like an account name. If the first of several recipients is itself too long, it is shortened and the others are counted after it. If a list is overlong only because of blanks or stray separators, all its entries may fit once they are trimmed and joined again, and then no count is shown. An unclosed quote makes the rest of the text one entry, which is still bounded by the same limit.

For the percent signs, the capacity notice should pass both values in a single arg() call. The overload that takes several strings replaces the markers in one pass and does not look inside the inserted values, so "Sales %1" stays as typed and the capacity lands in its own place. That overload wants strings, so Settings::AccountCapacity goes through QString::number, which formats it in plain decimal as the present call does. The other two notices have only one marker and one arg() call, so a percent sign in their text is already safe.

I considered shortening in the compose window instead, but it would then have to do so at each call, and the wording of the notices belongs here. The signatures stay as they are, so the callers need no change. The helpers go into an unnamed namespace inside Outgoing, because only the notices need them. The one drawback is that two account names sharing their first 79 characters look alike in a notice, which I accept as very unlikely.

Tests should pin down the boundary first: a name of exactly 80 characters appears whole, and one of 81 ends in the ellipsis after 79. The six-address list should give three addresses and "and 3 more", and a long list whose first entry is a quoted name with a comma should count that entry once. A To with a line break should give a one-line notice. For the capacity notice, names containing "%1" and "%2" should appear unchanged, with the capacity shown once in the sentence. A long name with a surrogate pair across position 79 should end before that pair.

@@ -2,12 +2,84 @@
  * Checks an outgoing message before it is sent or saved, words the notices the compose window
  * shows, and prepares text for files. bodyLines() splits the body on any kind of line break.
  * bodyWithCrLf() rejoins those lines with CR LF, and singleLine() turns line breaks into blanks.
+ * Notices show account names and recipients on one line, and long ones in a short form.
  */
 #include "app/compose/OutgoingMessage.h"
 
 #include "common/TextFile.h"
 
+#include <QTextBoundaryFinder>
+
 namespace Outgoing {
+
+namespace {
+
+// The longest account name or recipient list that a notice shows whole, in UTF-16 units.
+constexpr qsizetype NoticeTextLimit = 80;
+
+// The text on one line, cut to the limit with an ellipsis at its end when it is longer.
+QString shortened(const QString &text)
+{
+    const QString line = singleLine(text);
+    if (line.size() <= NoticeTextLimit)
+        return line;
+    // The ellipsis takes one unit of the limit. The cut moves back to a grapheme boundary, so that
+    // no surrogate pair or combined character is split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(NoticeTextLimit - 1);
+    const qsizetype end = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    return line.left(end) + u'\u2026';
+}
+
+// The recipients between commas or semicolons, without empty ones. A separator inside quotes
+// belongs to the name, as in "Doe, Jane" <jane@example.org>.
+QStringList splitRecipients(const QString &line)
+{
+    QStringList recipients;
+    QString current;
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : line) {
+        if (!quoted && (c == u',' || c == u';')) {
+            recipients.append(current.trimmed());
+            current.clear();
+            continue;
+        }
+        if (c == u'"' && !escaped)
+            quoted = !quoted;
+        escaped = quoted && c == u'\\' && !escaped;
+        current.append(c);
+    }
+    recipients.append(current.trimmed());
+    recipients.removeAll(QString());
+    return recipients;
+}
+
+// The recipients on one line. Of a list beyond the limit, the first ones that fit are shown,
+// followed by the number of the others; that number is not counted in the limit.
+QString shownRecipients(const QString &to)
+{
+    const QString line = singleLine(to);
+    if (line.size() <= NoticeTextLimit)
+        return line;
+    const QStringList recipients = splitRecipients(line);
+    if (recipients.size() < 2)
+        return shortened(line);
+
+    const QString separator = QStringLiteral(", ");
+    QString shown = shortened(recipients.first());
+    qsizetype count = 1;
+    while (count < recipients.size()
+           && shown.size() + separator.size() + recipients.at(count).size() <= NoticeTextLimit) {
+        shown += separator + recipients.at(count);
+        ++count;
+    }
+    if (count == recipients.size())
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(recipients.size() - count));
+}
+
+} // namespace
 
 Check check(const OutgoingMessage &message)
 {
@@ -40,13 +112,13 @@
 {
     return QStringLiteral("The account \"%1\" is not in the account list any more. "
                           "Please choose the account to send from.")
-        .arg(name);
+        .arg(shortened(name));
 }
 
 QString queuedNotice(const QString &to)
 {
     return QStringLiteral("Mail is being checked. The message to %1 will be sent when the check has finished.")
-        .arg(to);
+        .arg(shownRecipients(to));
 }
 
 QString sentButNotFiledNotice(const QString &reason, bool keptAsDraft)
@@ -61,8 +133,8 @@
     // The number shown comes from Settings::AccountCapacity, so the notice follows that value.
     return QStringLiteral("The account \"%1\" comes after the first %2 accounts, and Zentrio+ sends from "
                           "those only. Please choose another account, or delete one in the settings.")
-        .arg(name)
-        .arg(Settings::AccountCapacity);
+        // One call fills both places, so a "%1" or "%2" inside the name stays as typed.
+        .arg(shortened(name), QString::number(Settings::AccountCapacity));
 }
 
 QString driverUnavailableNotice()
